The ledger tests check the throwing lookups by id, but the non-throwing ones have next to no coverage. The result of findUnit is thrown away where it is called, and findSchedule, findCustomer and unitIndexes are not called at all. A wrong element, a wrong position or a missing null would go unnoticed. Please cover these lookups for known and unknown ids: on an empty ledger, on small and large lists, when one id occurs in several lists, and after next() has extended or replaced a list, including that the earlier ledger still answers as before.

The ledger offers two families of lookups. unit and schedule throw a RuleViolation when no element has the id, and the test compares their codes with ORDER_NOT_FOUND and SCHEDULE_NOT_FOUND. findUnit, findSchedule and findCustomer return a pointer that is null for an unknown id, and unitIndexes returns one optional position for each id it is asked about. This second family is what the tests barely touch.

The clearest sign is in the test for next(). In its indexed round it calls base->findUnit(units.back()->id()) twice, only to get the lookup index built, and drops the returned pointer both times. If findUnit returned null or a neighbouring unit there, the loop would carry on and the checks after it would still look only at list sizes and DUPLICATE_ID.

The way the ledger answers lookups makes this worth covering. Its documentation says that a large list is scanned at first and gets a hash index on its second lookup, and that unitIndexes makes one pass over the list when there is no index. One question can therefore be answered along different routes, and a mistake in one of them would show only for certain list sizes and call counts.

I want one helper that holds a ledger's lookups against the ledger's own lists, because the same comparison is useful for an empty ledger, a generated one and one that next() returned. expectLookupsFollowLists takes the ledger and compares the pointer from each find function with the pointer stored in the list. Comparing pointers is stricter than comparing contents: an equal copy of a unit would not pass, and the lists are documented to hold shared elements.

The order inside the helper matters. The batch call to unitIndexes comes before the single lookups, since several findUnit calls on a large list would build the index and the batch would then probably never take the one-pass route. With the batch first, a ledger fresh from next() has a chance to answer it without an index, and the single lookups that follow exercise the index.

For the batch, the helper walks the unit list from the back and takes each position divisible by 50, then adds the unknown id "nope". For the list of 310 units in the next() test, the expected positions are 300, 250, 200, 150, 100, 50, 0 and then no position. Asking in descending order means that an answer given in list order instead of request order fails the comparison.

A case with literal values is also needed, because the helper derives its expectations from the same lists that the ledger uses. A ledger with units a, b and c is asked for "c", "nope", "a" and "b", and the expected answer is 2, no position, 0 and 1. Unit b is cancelled in that ledger, which shows that a lookup does not skip units the way booked does. An empty request gives an empty answer. I ask three times so that a repeated call is covered as well.

I do not put the same id twice into one batch. The documentation speaks of the unitIndex of each id, so a repeated id should presumably get its position twice, but none of the checks I have in mind depends on that and I prefer to leave it out of this work.

The construction test already states that ids are unique per list only, but it checks merely that create does not throw when a schedule and a unit are both called "x". With a customer "x" added, the same ledger can also show that findCustomer, findSchedule and findUnit each return the element of their own list. The EXPECT_NO_THROW stays around create, and an ASSERT_TRUE on the pointer guards the lookups after it. The empty ledger at the top of that test is a cheap extra case: each find function has to return null, and the batch has to return a single empty position for "nope".

In the next() test, the tail round currently evaluates base->next({.units = tail})->units().size() and compares it with units.size() + 10. With 300 units that is 310, and it says nothing about whether a unit can be found. I keep the resulting ledger in a variable, retain the size check, run the helper on it and require unitIndex("tail-9") to be units.size() + 9, which is 309. This happens both with and without an index on the base, so a longer list that started from the old index is covered too.

I am careful not to add lookups on base in the round without an index. They could build the index there, and the following DUPLICATE_ID checks would then no longer cover the case that the loop sets up. All added lookups in that round go to the longer ledger, whose list is a different one.

An appended tail keeps the old positions, so a stale index would still be right for the old part. A replacement that shifts positions is the harder case. I take 300 units u0 to u299 on schedule "s", run the lookups, then drop u0 and transfer u299 to "t". In the new ledger u0 has no position, u299 is at 298 and its scheduleId is "t", while booked gives 298 for "s" and 1 for "t". An index or a booked count carried over by mistake would give 299 or 300 instead.

The ledger is an immutable value, so the same test looks at the earlier ledger again afterwards. There u0 is still the first unit, u299 is still at 299 on "s", and booked still gives 300 and 0. The customer list is replaced in the same step, so "c1" is unknown to the new ledger and still known to the old one, whereas the schedule list is shared and findSchedule("s") returns the same pointer from both.

In the test that compares lookups with plain scans, the helper goes at the end of each round. At the start it would build the index before unit and unitIndex get their first call, and that first uncached call is worth keeping. The new code names std::optional, std::string_view and std::vector directly, so I include their headers rather than rely on the ledger header for them. Only tests change, and each expectation follows from the documented behaviour of the ledger.

@@ -7,7 +7,10 @@
 #include "domain/testing/LedgerGenerator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace korvila {
 namespace {
@@ -37,6 +40,44 @@
 SchedulePtr schedule(std::string id, std::int64_t quota = 5)
 {
     return std::make_shared<const Schedule>(std::move(id), day(2025, 3, 7), quota);
+}
+
+// Customers made here differ by id only.
+CustomerPtr customer(std::string id)
+{
+    return std::make_shared<const Customer>(std::move(id), "Siti");
+}
+
+// Holds the non-throwing lookups against the ledger's own lists. No ledger passed in has an element
+// with the id "nope".
+void expectLookupsFollowLists(const Ledger& l)
+{
+    // The batch comes first, so that a fresh ledger answers it before the single lookups below
+    // have built the index. It asks from the back of the list and ends with the unknown id.
+    std::vector<std::string_view> ids;
+    std::vector<std::optional<std::size_t>> positions;
+    for (std::size_t i = l.units().size(); i-- > 0;) {
+        if (i % 50 == 0) {
+            ids.push_back(l.units()[i]->id());
+            positions.push_back(i);
+        }
+    }
+    ids.push_back("nope");
+    positions.push_back(std::nullopt);
+    EXPECT_EQ(l.unitIndexes(ids), positions);
+
+    // The pointers must be those of the list elements themselves, not of equal copies.
+    for (const auto& c : l.customers())
+        EXPECT_EQ(l.findCustomer(c->id()), c.get());
+    for (const auto& s : l.schedules())
+        EXPECT_EQ(l.findSchedule(s->id()), s.get());
+    for (const auto& u : l.units())
+        EXPECT_EQ(l.findUnit(u->id()), u.get());
+
+    EXPECT_EQ(l.findCustomer("nope"), nullptr);
+    EXPECT_EQ(l.findSchedule("nope"), nullptr);
+    EXPECT_EQ(l.findUnit("nope"), nullptr);
+    EXPECT_FALSE(l.unitIndex("nope"));
 }
 
 TEST(Ids, AreRandomVersionFourUuidsInLowerCase)
@@ -154,6 +195,8 @@
     EXPECT_EQ(l->defaultQuota(), 30);
     EXPECT_FALSE(l->inventory());
     EXPECT_TRUE(l->customers().empty() && l->schedules().empty() && l->units().empty());
+    // With empty lists only the unknown id is asked for, and it is absent everywhere.
+    expectLookupsFollowLists(*l);
     EXPECT_CODE(Ledger::create({.currentPeriod = "2025_01", .defaultQuota = 0}), codes::INVALID_QUOTA);
 
     const auto c = std::make_shared<const Customer>("x", "Siti");
@@ -165,9 +208,16 @@
                                 .schedules = {schedule("s")},
                                 .units = {unit("u", "s"), unit("u", "s")}}),
                 codes::DUPLICATE_ID);
-    // Ids are unique per list only.
-    EXPECT_NO_THROW(Ledger::create(
-        {.currentPeriod = "2025_01", .schedules = {schedule("x")}, .units = {unit("x", "x")}}));
+    // Ids are unique per list only, and each lookup stays in its own list.
+    LedgerPtr sameId;
+    EXPECT_NO_THROW(sameId = Ledger::create({.currentPeriod = "2025_01",
+                                             .customers = {c},
+                                             .schedules = {schedule("x")},
+                                             .units = {unit("x", "x")}}));
+    ASSERT_TRUE(sameId);
+    EXPECT_EQ(sameId->findCustomer("x"), c.get());
+    EXPECT_EQ(sameId->findSchedule("x"), sameId->schedules().front().get());
+    EXPECT_EQ(sameId->findUnit("x"), sameId->units().front().get());
 
     EXPECT_CODE(Schedule("", day(2025, 3, 7), 1), codes::INVALID_SCHEDULE);
     EXPECT_CODE(Schedule("s", day(2025, 3, 7), 0), codes::INVALID_SCHEDULE);
@@ -219,11 +269,16 @@
         // before next() runs, since the index is built on repeated calls.
         if (indexed)
             for (int i = 0; i < 2; ++i)
-                base->findUnit(units.back()->id());
+                EXPECT_EQ(base->findUnit(units.back()->id()), units.back().get());
         auto tail = units;
         for (int i = 0; i < 10; ++i)
             tail.push_back(unit("tail-" + std::to_string(i), units[0]->scheduleId()));
-        EXPECT_EQ(base->next({.units = tail})->units().size(), units.size() + 10);
+        const auto longer = base->next({.units = tail});
+        EXPECT_EQ(longer->units().size(), units.size() + 10);
+        // The longer list answers for its old part and its tail alike. Only the longer ledger is
+        // asked, so base keeps no index in the round without one.
+        expectLookupsFollowLists(*longer);
+        EXPECT_EQ(longer->unitIndex("tail-9"), units.size() + 9);
         auto old = tail;
         // units[250] repeats an id from the old part of the list.
         old.push_back(units[250]);
@@ -265,7 +320,66 @@
         EXPECT_CODE(l->unit("nope"), codes::ORDER_NOT_FOUND);
         EXPECT_CODE(l->schedule("nope"), codes::SCHEDULE_NOT_FOUND);
         EXPECT_CODE(l->remaining("nope"), codes::SCHEDULE_NOT_FOUND);
+        // Last in the round, so that the first round's unit() call above still meets a list
+        // without an index.
+        expectLookupsFollowLists(*l);
     }
+}
+
+TEST(Ledger, BatchedPositionsFollowTheOrderOfTheIdsAskedFor)
+{
+    // b is cancelled, which takes it out of the booked count but not out of the lookups.
+    const auto l = Ledger::create(
+        {.currentPeriod = "2025_03",
+         .schedules = {schedule("s")},
+         .units = {unit("a", "s"), unit("b", "s", {.cancelled = true}), unit("c", "s")}});
+    const std::vector<std::string_view> ids{"c", "nope", "a", "b"};
+    const std::vector<std::optional<std::size_t>> want{2u, std::nullopt, 0u, 1u};
+    // Asking again must not change the answer.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(l->unitIndexes(ids), want);
+    EXPECT_TRUE(l->unitIndexes({}).empty());
+    // The id of a schedule is no unit id.
+    EXPECT_FALSE(l->unitIndex("s"));
+}
+
+TEST(Ledger, LookupsFollowAReplacedListAndTheOldLedgerKeepsItsOwn)
+{
+    std::vector<UnitPtr> units;
+    for (int i = 0; i < 300; ++i)
+        units.push_back(unit("u" + std::to_string(i), "s"));
+    const auto before = Ledger::create({.currentPeriod = "2025_03",
+                                        .customers = {customer("c1"), customer("c2")},
+                                        .schedules = {schedule("s", 400), schedule("t", 400)},
+                                        .units = units});
+    // These lookups and the count run before next(), so anything they build exists by then.
+    expectLookupsFollowLists(*before);
+    EXPECT_EQ(before->booked("s"), 300);
+
+    // Without u0 every later unit moves up by one position; u299 also goes to schedule t.
+    auto changed = units;
+    changed.erase(changed.begin());
+    changed.back() = std::make_shared<const OrderUnit>(
+        transfer(*units.back(), "t", TransferKind::carry, Instant{}));
+    const auto after = before->next({.customers = std::vector{customer("c2")}, .units = changed});
+    expectLookupsFollowLists(*after);
+    EXPECT_EQ(after->findUnit("u0"), nullptr);
+    EXPECT_EQ(after->unitIndex("u299"), 298u);
+    EXPECT_EQ(after->unit("u299")->scheduleId(), "t");
+    EXPECT_EQ(after->findCustomer("c1"), nullptr);
+    EXPECT_EQ(after->booked("s"), 298);
+    EXPECT_EQ(after->booked("t"), 1);
+    // The schedules were not replaced, so both ledgers hand out the same element.
+    EXPECT_EQ(after->findSchedule("s"), before->findSchedule("s"));
+
+    // The old ledger still answers from its own lists.
+    expectLookupsFollowLists(*before);
+    EXPECT_EQ(before->findUnit("u0"), units.front().get());
+    EXPECT_EQ(before->unitIndex("u299"), 299u);
+    EXPECT_EQ(before->unit("u299")->scheduleId(), "s");
+    EXPECT_EQ(before->findCustomer("c1"), before->customers().front().get());
+    EXPECT_EQ(before->booked("s"), 300);
+    EXPECT_EQ(before->booked("t"), 0);
 }
 
 TEST(Ledger, BookedCountsPickedUpButNotCancelledOrCarriedOut)
